In the configuration dialog, the renderer colours can only be changed one at a time, and there is no way back to the program's default colours. Let the user restore all eight defaults in one step, taking effect only when the dialog is confirmed.

The colour group builds eight small buttons in a loop, each with a label beside it, and each click calls PanelClick with that button's own index. That is the only colour control in the group, so every change concerns one colour. A user who has tried several colours and dislikes the result has to open each one and find the old value by eye, because the dialog doesn't offer the default values anywhere.

The defaults already exist: Settings initialises its colors array in the class, and its constructor gives defaults only, while Load reads the file. A temporary Settings therefore supplies the right eight references, and I don't need a second table here that could drift from the first. Reading mSettings instead would be wrong, because it holds the user's saved colours. The array has the same type and order as mColours, so plain assignment is enough, followed by ShowColour for each index so that the panels match.

For example, suppose colour 0 is 0x00336699 and colour 1 is 0x000000FF. Today both keep those values until the user picks replacements individually. With the new button, one click sets colour 0 to 0 and colour 1 to 39578, which is 0x00009A9A and shows as #9a9a00. The remaining six return to their defaults in the same click. I ask no confirmation question, since the click changes only the dialog's private copy. The caller takes Values() after OK, so cancelling still discards the reset.

The button goes in grid row 8, below the rows 0 to 7 used by the loop, and spans both columns. It needs a caption and a tooltip in English and German, like the rest of the dialog. The constructor probably clears autoDefault on its push buttons further down, so Enter should still confirm, but that is worth checking. A test should set eight non-default colours, click the button and compare Values().colors with Settings().colors, and also check that a colour can still be chosen afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration window and moves a ConfigurationValues between its widgets. SetValues
- * fills the controls and keeps a private copy of the eight colour references; the user edits them;
+ * fills the controls and keeps a private copy of the eight colour references; the user edits them,
+ * one by one or all at once back to the defaults that a fresh Settings holds;
  * Values() reads everything back into a fresh struct. The folder picker and colour chooser are
  * std::function members that the constructor sets, so they can be swapped before any click handler
  * runs. Colours are stored as 0x00BBGGRR references and turned into QColor only for showing and
@@ -181,6 +182,18 @@
         colours->addWidget(new QLabel(text(kColourLabels[i].english, kColourLabels[i].german), group6), i, 1);
         connect(panel, &QPushButton::clicked, this, [this, i] { PanelClick(i); });
     }
+    // A fresh Settings holds the default colours, so they are not repeated here. Only the dialog's
+    // own copy changes; like a chosen colour, the defaults reach the caller through Values().
+    auto* defaultColours = Named(new QPushButton(text("Default Colors", "Standardfarben"), group6), "bDefaultcolors");
+    defaultColours->setToolTip(text("Sets all eight colors back to the program's defaults",
+                                    "Setzt alle acht Farben auf die Vorgaben des Programms zurück"));
+    colours->addWidget(defaultColours, 8, 0, 1, 2);
+    connect(defaultColours, &QPushButton::clicked, this, [this] {
+        mColours = Settings().colors;
+        for (int i = 0; i < 8; ++i) {
+            ShowColour(i);
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     Button1 = Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "Button1");
